An attribute whose payload size is known only once its bytes are written cannot be composed directly in the request buffer unless that size happens to be a multiple of four. Closing it with nla_nest_end leaves the buffer unaligned, so the next attribute starts at the wrong offset. Such a payload should be closable with nla_nest_end, with zeroed padding that the attribute's length does not count.

nla_nest_end already does most of what an in-place payload needs. It takes the offset where the attribute began, computes the length from b->len and stores it in the header. A caller can therefore open an attribute, write raw bytes at b->data + b->len, advance b->len and close it with a correct length. What is missing is the padding: b->len stays where the raw bytes ended. nla_put does pad, but it needs the finished payload and its size up front, so a caller with a variable-length payload must first build it in a separate buffer.

Take an attribute opened at offset 0 with 5 raw bytes, followed by a u32. Today nla_nest_end stores length 9 and leaves b->len at 9, so the u32's header starts at offset 9. A reader that steps by nla_align goes to offset 12 instead and interprets the middle of that attribute as a header. With padding at the close, the stored length is still 9, bytes 9 to 11 are zero, and b->len becomes 12. The u32 then starts where the reader expects it, and the buffer ends at 20.

I want this in nla_nest_end and not in each caller, because that function has both the start offset and the exact length. Padding has to follow the length calculation, otherwise the zeros would count as payload. nla_put needs the same zeroing and advance, so both can share a small static helper, nla_pad, which is called once b->len stands at the end of the payload. nla_put can pass it the payload size alone: NLA_HDR is 4, so the header does not affect the padding. For a 6-byte payload, such as the key sequence that the nl80211 code sends, nla_put still writes length 10, adds 2 zero bytes and advances b->len by 12 in total.

A nest filled only through nla_put has an aligned length, so its padding is zero and the result is the same as now: one u32 still gives 12. If an in-place attribute sits inside another nest, its padding counts towards the outer length, which is right because it lies between the outer nest's members. The padding also needs room, so nla_pad asserts that it fits. Closing 5 raw bytes in a 9-byte buffer then fails the assertion, which matches the requirement nla_put already has through nla_space. Existing callers probably never close a nest at an unaligned length, but that should be checked where a payload is supplied from a separate gather block.

A test should close a 5-byte in-place payload over a buffer prefilled with a nonzero byte, then append a u32. It should check the length 9, the three zero bytes and the final b->len of 20, and read both attributes back. A second case should place the same payload inside an outer nest and expect an outer length of 16. A nest holding one u32 should still produce 12 with no extra bytes.

@@ -80,15 +80,24 @@
     return off;
 }
 
+// Pads the attribute that ends at b->len. len is its size with or without the header, which is
+// itself aligned. Padding is zeroed but not counted in the attribute's length.
+static void nla_pad(struct nla_buf *b, size_t len)
+{
+    size_t pad = nla_align(len) - len;
+    ASSERT(b->len <= b->size && pad <= b->size - b->len);
+    memset(b->data + b->len, 0, pad);
+    b->len += pad;
+}
+
 void nla_put(struct nla_buf *b, uint16_t type, const void *data, size_t len)
 {
     ASSERT(b->len <= b->size && nla_space(len) <= b->size - b->len);
     nla_put_header(b, type, len);
     if (len)
         memcpy(b->data + b->len, data, len);
-    // Padding is zeroed but not counted in the attribute's length.
-    memset(b->data + b->len + len, 0, nla_align(len) - len);
-    b->len += nla_align(len);
+    b->len += len;
+    nla_pad(b, len);
 }
 
 void nla_put_u8(struct nla_buf *b, uint16_t type, uint8_t v)
@@ -117,9 +126,16 @@
 }
 
 // Rewrites the length to cover all added since start: a nest with one u32 gets 4 + 8 = 12.
+//
+// This also closes an attribute whose payload is composed in place, for a caller that learns the
+// size only as it writes: after nla_nest_start, store raw bytes at b->data + b->len and advance
+// b->len by their count. The end is padded as in nla_put, so 5 raw bytes get the length 9 and
+// take up 12. The buffer must have room for that padding.
 void nla_nest_end(struct nla_buf *b, size_t start)
 {
     ASSERT(b->len - start <= UINT16_MAX);
     uint16_t len = uint16_t(b->len - start);
     memcpy(b->data + start, &len, 2);
+    // Only after the length is taken, so that it leaves the padding out.
+    nla_pad(b, len);
 }
